The Frames tests leave out several things a user meets in a framed log. A gap rule is only tried on a log without times, where it is refused, so no test sees it cut frames. No frame ends exactly at the end of a row or one byte past it, nothing is cleared while a rule is on, and Find is only checked on a match inside a single row. Please cover these cases, and make the checks on the gap, direction and length columns easier to read, so that a mistake in the framed rows is caught.

The comment at the top of this file describes its coverage: the rules offered and typed in, the rows of a framed log, a gap rule on a log without times, and Find over framed rows. The gap item names only the refusal. A gap rule that never cut anything on a log with times would still pass. Since the gap rule is the one that depends on stamps, it deserves a positive case of its own.

The second hole is row arithmetic. A framed row holds kFrameCellsPerRow cells, which is 16, and a longer frame goes on in continuation rows marked with their offset. The long frame in the present test is 21 bytes, which is comfortably between one full row and two. An off-by-one at a multiple of 16 would not show there: a 16-byte frame could grow an empty second row, or a 32-byte frame a third one, and 21 bytes would still give two rows.

So I want one log with frames of 16, 17, 32 and 33 bytes, newline included, under the line rule. By the documented layout that gives 1, 2, 2 and 3 rows, eight in all, over 98 entries. Row 2 holds only entry 32 and its offset column reads +16. Row 7 holds only entry 97 and reads +32. For each row I check its last columns, its first and last entry, and that the cell after a short row is blank.

The checks on the prefix text get in the way of writing this. The present test slices the second row with `time.size() + 1 + 10` and the later rows with `prefix(3).size() - 11`. These are two ways of saying the same thing. For " <<<     21" the tail is eleven characters, a space, three for the direction and seven for the length. The gap is the ten characters before it.

I give those two widths names in the fixture and add `gapColumn` and `tailColumn`, which both count from the end of the prefix. For row 1 of the existing test the result is identical. Its size is asserted equal to that of row 0, and row 0 is compared in full against the time, a space, ten blanks and an eleven-character tail, so counting from the front or from the end lands on the same characters. With the new form the tail of row 1 is still " <<<     21", and the gap is still the ten characters that must contain a dot with three decimals after it.

There is one difference for a row that has no prefix. Under the present expression an empty string gives a start position far beyond the end, and `substr` throws `std::out_of_range`. The helpers return the short text as it is, so the comparison fails with a readable message. No existing expectation gets weaker, because the expected strings are all full width.

For the gap rule, the delicate part is time. The stamps come from a real clock, so a test that expects two quick appends to land in the same frame could fail on a loaded machine. I avoid that by making each frame one append, whose bytes share one stamp, and sleeping 100 ms between the two. A slow machine can only make the pause longer, and a longer pause still splits the frames.

The first append is 3 bytes and the second is 20, so the expected rows are a 3-byte frame, a 20-byte frame and a +16 continuation row. The gap column must be blank on the first and third rows and at least 20 on the second, which is the rule's own threshold according to the menu item's description. I do not compare the gap with an exact figure, because how the program rounds or adjusts it is not something this test should fix. The number is parsed with `QString::toDouble`, which always reads a dot as the decimal point, whereas `std::stod` follows the process locale. I trigger the rule after the appends, since a rule that needs times is refused on a log that has none.

Clear is next. The window keeps one `TSerial` for its life and Clear empties its log, so the frame index has to start over while the rule stays. The risky state is a frame in the making. I put "ab\n" in the log, turn the line rule on, then append "cd", whose row shows "..." for its length. After Clear and a new append of "xyz\n", the only row must be a 4-byte frame that starts at entry 0 and has no gap before it. If the two stale bytes were carried over, the length or the first entry would be wrong.

`ButtonClearClick` is public and asks for a Yes, so the scripted dialogs get `answer(true)` first. I assert that the log length is zero right after it, because an unanswered question counts as No and the later checks would then fail for a confusing reason. The new log has 4 entries against 5 before, so the next tick also sees a different length.

For Find, the present case puts AA BB at entries 1203 and 1204, bytes 3 and 4 of frame 150, with 8 bytes a frame and one row each. Row number and frame number are then the same, so a view that confused them would still pass. With frames of 24 bytes each frame takes two rows. A match at entries 2415 and 2416 lies in frame 100, at its bytes 15 and 16, which means the last cell of row 200 and the first cell of row 201.

That single match checks several things at once: `rowOfEntry` must give 200 and 201, the mark must start at 2415 and count 2, and both rows must be in view with the right entries under those cells. `showEntry` puts a row that was out of view a third down the page, so the following row should be visible as well, and I assert it instead of assuming it.

Both Find tests need the same filler and the same key sequence, so I move these into the fixture as `countingBytes` and `findBytes`. The filler repeats the values 1 to 8, so 3200 of them are exactly the 400 groups the loop builds today, and the positions 1203 and 1204 keep their meaning. `findBytes` opens the bar, sets the text, sends Return and waits until `findBusy` is false, in the same order as now.

I considered testing `FramedLog` directly for the row arithmetic, which would be quicker to run. This file is about what the window shows, though, and the cell positions, the prefix text and the mark only exist in the view. Driving the menu keeps the whole path under test, and the three direct calls to `framedLog()` only confirm the row numbers. No program code has to change, and the includes grow by `<chrono>`, `<cstddef>` and `<thread>`.

@@ -1,6 +1,7 @@
 // View > Frames in the monitor window: the rules it offers and the one typed in, the rows a
-// framed log shows (time, gap, direction, length; continuation rows), a gap rule on a log
-// without times, and Find over framed rows.
+// framed log shows (time, gap, direction, length; continuation rows, also at the row's bound),
+// a gap rule on a log with times and on one without, Clear while a rule is on, and Find over
+// framed rows.
 
 #include "monitor/form_com.h"
 #include "monitor/form_com_view.h"
@@ -23,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace vexlor {
 namespace {
@@ -85,6 +89,35 @@
         FormComView(*form_).PaintIn->repaint();
     }
     std::string prefix(int row) const { return FormComView(*form_).PanelIn->rowPrefix(row); }
+    // The frame's columns after its time: the gap, then the tail (direction and length, or the
+    // offset of a continuation row). Counted from the end; a shorter prefix comes back whole.
+    static constexpr std::size_t kGapColumns = 10;
+    static constexpr std::size_t kTailColumns = 11;
+    std::string gapColumn(int row) const {
+        const std::string text = prefix(row);
+        const std::size_t columns = kGapColumns + kTailColumns;
+        return text.size() < columns ? text : text.substr(text.size() - columns, kGapColumns);
+    }
+    std::string tailColumn(int row) const {
+        const std::string text = prefix(row);
+        return text.size() < kTailColumns ? text : text.substr(text.size() - kTailColumns);
+    }
+    // count bytes: 1 to 8, over and over.
+    static std::string countingBytes(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes += static_cast<char>(i % 8 + 1);
+        }
+        return bytes;
+    }
+    // Opens the find bar, types what to look for, presses Enter and waits for the outcome.
+    void findBytes(const QString &typed) {
+        FormComView(*form_).MenuViewFind->trigger();
+        FormComView(*form_).BarFind->EditFind->setText(typed);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(FormComView(*form_).BarFind->EditFind, &enter);
+        ASSERT_TRUE(test::processEventsUntil([&] { return !form_->findBusy(); }));
+    }
     QPoint cell(int k, int r) const {
         return QPoint((FormComView(*form_).PanelIn->prefixColumns() + 3 * k) * cw_ + cw_ / 2,
                       r * rh_ + rh_ / 2);
@@ -114,19 +147,18 @@
     std::string time;
     elapsedText(*stamps.microsOf(0), time);
     const std::string blankTime(static_cast<std::size_t>(kElapsedColumns), ' ');
-    const std::string blankGap(10, ' ');
+    const std::string blankGap(kGapColumns, ' ');
     // The first frame has no gap before it.
     EXPECT_EQ(prefix(0), time + ' ' + blankGap + " >>>      5");
     // The second one's gap is the quiet time since the first: milliseconds, three decimals.
-    const std::string second = prefix(1);
-    ASSERT_EQ(second.size(), prefix(0).size());
-    EXPECT_EQ(second.substr(time.size() + 1 + 10), " <<<     21");
-    const std::string gap = second.substr(time.size() + 1, 10);
+    ASSERT_EQ(prefix(1).size(), prefix(0).size());
+    EXPECT_EQ(tailColumn(1), " <<<     21");
+    const std::string gap = gapColumn(1);
     EXPECT_NE(gap.find('.'), std::string::npos) << gap;
     EXPECT_EQ(gap.size() - gap.find('.'), 4u) << gap;
     EXPECT_EQ(prefix(2), blankTime + ' ' + blankGap + "        +16");
     // A window that does not capture has its whole log: its last frame is complete.
-    EXPECT_EQ(prefix(3).substr(prefix(3).size() - 11), " <<<      4");
+    EXPECT_EQ(tailColumn(3), " <<<      4");
     EXPECT_EQ(prefix(4), "");
 
     // The cells follow the columns: the first entry of each row is under its first cell.
@@ -147,8 +179,8 @@
     // its own.
     append(LogIn, "\nmore");
     settle();
-    EXPECT_EQ(prefix(3).substr(prefix(3).size() - 11), " <<<      5");
-    EXPECT_EQ(prefix(4).substr(prefix(4).size() - 11), " <<<    ..."); // in the making
+    EXPECT_EQ(tailColumn(3), " <<<      5");
+    EXPECT_EQ(tailColumn(4), " <<<    ..."); // in the making
     EXPECT_EQ(FormComView(form).PanelIn->entryAt(cell(0, 4)), 31);
 
     // Back to chunk: the rows as captured, the width's cells, no frame columns.
@@ -165,6 +197,41 @@
     EXPECT_TRUE(form.viewFraming().rule.modbus);
     other.markCloseAnswered();
     other.close();
+}
+
+TEST_F(FramesViewTest, AFrameTakesAnotherRowOnlyForTheBytePastAFullOne) {
+    TFormCom &form = *form_;
+    ASSERT_EQ(kFrameCellsPerRow, 16);
+    std::string bytes;
+    for (const int length : {16, 17, 32, 33}) { // each with its line end
+        bytes += std::string(static_cast<std::size_t>(length - 1), 'a') + "\n";
+    }
+    append(LogIn, bytes);
+    FormComView(form).MenuViewFramesLine->trigger();
+    settle();
+    EXPECT_EQ(form.framedLog().rowCount(98), 8);
+    ASSERT_GT(FormComView(form).PanelIn->rowsPerPage(), 8);
+
+    const struct {
+        const char *tail;
+        std::int64_t first;
+        int count;
+    } rows[] = {{" <<<     16", 0, 16},  {" <<<     17", 16, 16}, {"        +16", 32, 1},
+                {" <<<     32", 33, 16}, {"        +16", 49, 16}, {" <<<     33", 65, 16},
+                {"        +16", 81, 16}, {"        +32", 97, 1}};
+    int r = 0;
+    for (const auto &row : rows) {
+        EXPECT_EQ(tailColumn(r), row.tail) << r;
+        EXPECT_EQ(FormComView(form).PanelIn->entryAt(cell(0, r)), row.first) << r;
+        EXPECT_EQ(FormComView(form).PanelIn->entryAt(cell(row.count - 1, r)),
+                  row.first + row.count - 1)
+            << r;
+        if (row.count < kFrameCellsPerRow) {
+            EXPECT_EQ(FormComView(form).PanelIn->entryAt(cell(row.count, r)), std::nullopt) << r;
+        }
+        ++r;
+    }
+    EXPECT_EQ(prefix(r), "");
 }
 
 TEST_F(FramesViewTest, OtherRuleTakesARuleAsTheCommandLineWritesItAndRefusesBadOnes) {
@@ -223,23 +290,63 @@
     EXPECT_EQ(form.viewFraming().rule.kind, FrameRuleKind::Length);
 }
 
+TEST_F(FramesViewTest, AGapRuleStartsAFrameAfterAQuietTime) {
+    TFormCom &form = *form_;
+    // Each frame is one chunk, so that a slow machine cannot cut it.
+    append(LogIn, "abc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well over the rule's 20 ms
+    append(LogIn, std::string(20, 'a'));
+    FormComView(form).MenuViewFramesGap->trigger();
+    EXPECT_TRUE(dialogs_.callsOf(DialogCall::Notice).empty());
+    EXPECT_TRUE(FormComView(form).MenuViewFramesGap->isChecked());
+    settle();
+    EXPECT_EQ(tailColumn(0), " <<<      3");
+    EXPECT_EQ(tailColumn(1), " <<<     20");
+    EXPECT_EQ(tailColumn(2), "        +16");
+    EXPECT_EQ(prefix(3), "");
+    EXPECT_EQ(FormComView(form).PanelIn->entryAt(cell(0, 1)), 3);
+    // Only the row that starts the second frame shows a gap, at least the rule's.
+    const std::string blankGap(kGapColumns, ' ');
+    EXPECT_EQ(gapColumn(0), blankGap);
+    EXPECT_GE(QString::fromStdString(gapColumn(1)).trimmed().toDouble(), 20.0) << gapColumn(1);
+    EXPECT_EQ(gapColumn(2), blankGap);
+}
+
+TEST_F(FramesViewTest, ClearDropsTheFrameInTheMakingAndKeepsTheRule) {
+    TFormCom &form = *form_;
+    append(LogIn, "ab\n");
+    FormComView(form).MenuViewFramesLine->trigger();
+    settle();
+    append(LogIn, "cd"); // no line end yet
+    settle();
+    EXPECT_EQ(tailColumn(0), " <<<      3");
+    EXPECT_EQ(tailColumn(1), " <<<    ...");
+
+    dialogs_.answer(true);
+    form.ButtonClearClick();
+    ASSERT_EQ(form.SerialThread().log().length(), 0);
+    EXPECT_EQ(form.viewFraming().rule, *parseFrameRule("delim=0A").rule);
+    EXPECT_TRUE(FormComView(form).MenuViewFramesLine->isChecked());
+
+    // The new log's first frame takes nothing over: not the two bytes, nor a gap.
+    append(LogIn, "xyz\n");
+    settle();
+    EXPECT_EQ(tailColumn(0), " <<<      4");
+    EXPECT_EQ(gapColumn(0), std::string(kGapColumns, ' '));
+    EXPECT_EQ(FormComView(form).PanelIn->entryAt(cell(0, 0)), 0);
+    EXPECT_EQ(prefix(1), "");
+}
+
 TEST_F(FramesViewTest, FindShowsTheMatchInItsFramesRow) {
     TFormCom &form = *form_;
     FormComView(form).MenuViewFramesLength->trigger(); // 8 bytes a frame: a row each
-    std::string bytes;
-    for (int i = 0; i < 400; ++i) {
-        bytes += "\x01\x02\x03\x04\x05\x06\x07\x08";
-    }
+    std::string bytes = countingBytes(400 * 8);
     bytes[1203] = '\xAA'; // frame 150, its bytes 3 and 4
     bytes[1204] = '\xBB';
     append(LogIn, bytes);
     settle();
     ASSERT_GT(FormComView(form).ScrollIn->Max(), 300);
-    FormComView(form).MenuViewFind->trigger();
-    FormComView(form).BarFind->EditFind->setText(QStringLiteral("AA BB"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(FormComView(form).BarFind->EditFind, &enter);
-    ASSERT_TRUE(test::processEventsUntil([&] { return !form.findBusy(); }));
+    findBytes(QStringLiteral("AA BB"));
     ASSERT_EQ(form.matchShown(), 1203);
     EXPECT_FALSE(form.follow());
     // Row 150 is in view, and its fourth cell is the match's first byte.
@@ -250,5 +357,28 @@
     EXPECT_EQ(FormComView(form).PanelIn->entryAt(cell(0, 150 - top)), 1200);
 }
 
+TEST_F(FramesViewTest, FindMarksAMatchThatGoesOnInAContinuationRow) {
+    TFormCom &form = *form_;
+    dialogs_.answerText(QStringLiteral("length=24")); // two rows a frame
+    FormComView(form).MenuViewFramesOther->trigger();
+    std::string bytes = countingBytes(400 * 24);
+    bytes[2415] = '\xAA'; // frame 100, the last cell of its first row
+    bytes[2416] = '\xBB'; // and the first cell of its second
+    append(LogIn, bytes);
+    settle();
+    EXPECT_EQ(form.framedLog().rowOfEntry(2415, 400 * 24), 200);
+    EXPECT_EQ(form.framedLog().rowOfEntry(2416, 400 * 24), 201);
+    findBytes(QStringLiteral("AA BB"));
+    ASSERT_EQ(form.matchShown(), 2415);
+    EXPECT_EQ(FormComView(form).PanelIn->markFirst(), 2415);
+    EXPECT_EQ(FormComView(form).PanelIn->markCount(), 2);
+    // Both rows of the frame are in view, the match across their bound.
+    const auto top = static_cast<int>(FormComView(form).ScrollIn->Position());
+    ASSERT_LE(top, 200);
+    ASSERT_GT(top + FormComView(form).PanelIn->rowsPerPage(), 201);
+    EXPECT_EQ(FormComView(form).PanelIn->entryAt(cell(15, 200 - top)), 2415);
+    EXPECT_EQ(FormComView(form).PanelIn->entryAt(cell(0, 201 - top)), 2416);
+}
+
 } // namespace
 } // namespace vexlor
